The expected types of the tensor type class fields are chosen by numeric position in `TensorTypeClassField`. If the variant is reordered or gains an alternative, a field can be checked against the type of another field, and a position past the last numbered one silently takes the type of `FieldAtTensor`. A builtin of the decidability vocabulary that has neither a row nor an exemption also goes unnoticed. Tie each expected type to its field, and make the tests fail when a decidability function, derived function, type class, class operation or tensor field is left out.

The expected type of a tensor field comes from `tensorR`, which switches on `f.index()`. The case labels are bare numbers from 0 to 13, and everything else goes to `default`. Nothing in the language connects the number 1 with `FieldNot` or 13 with `FieldForeachTensor`. The comment above the switch admits this: reordering or inserting means renumbering, and an added last alternative silently takes the default.

Today the numbers agree with the declaration order of the variant. `FieldFromBoolTensorLiteral` is at 0, `FieldNot` at 1, the three connectives at 2 to 4, the two reductions at 5 and 6, and so on up to `FieldAtTensor` at 14, which is the one that reaches `default`. So the table is right at the moment, and the defect is in how the selection is made. It gives a wrong expectation as soon as the vocabulary moves.

A concrete example shows how that goes wrong. Suppose an alternative is inserted between `FieldFromBoolTensorLiteral` and `FieldNot`. `FieldNot{}` then has index 2, lands on `case 2: case 3: case 4:`, and is expected to take two tensors, although negation takes one. `FieldForeachTensor{}` moves to 14 and is expected to have the indexing type from `default`. The test then blames the typing function for a mistake in the test itself.

Appending is quieter. A sixteenth alternative has index 15 and falls into `default`, so its expectation is the type of `FieldAtTensor`. If the implementation is written by copying that neighbour and the copy is never adapted, both sides agree and the row passes with a wrong type. That is the worst outcome for a test whose purpose is to state the types independently.

I want the selection to go by the type of the alternative. `std::visit` with one overload per field does that, and it removes the order of the variant from the question. With the same insertion as above, `FieldNot{}` still selects the overload that takes `const FieldNot&` and still gets the unary type. The inserted alternative has no overload, so the `std::visit` call does not compile until someone writes its type down.

One alternative is to keep the switch and compute each label from the type at compile time. That cures the reordering, but a switch over an integer still cannot tell that an alternative is missing. A failing `default` would report it only at run time, and only if the field is sampled at all. The visitor catches it earlier and needs nothing beyond a small aggregate that gathers the call operators of its lambdas. I call it `FieldCases`, and I give it a deduction guide so that it does not depend on the compiler deducing aggregates by itself.

It matters that no overload can catch a field it is not meant for. The alternatives are separate aggregates without conversions between them, so a lambda taking `const FieldAnd&` cannot accept a `FieldOr`. I avoid a generic `auto` overload for the same reason, because it would be `default` under another name. Every overload returns `DX`, which is what `std::visit` needs, since it requires one common result type.

Two case groups share a body: the three binary connectives and the two reductions. Writing those types out five times invites them to drift apart, so I put each in a local builder, `connective` and `reduction`, and let the overloads call it. Both hold `tb` by value. The outer lambdas of the visitor may capture by reference, because `std::visit` calls the selected one before `tensorR` returns. The inner binder bodies keep their captures by value, because they run later, when the builder is run.

The second half of the problem is omission. `allTensorFields` is a list kept by hand, so an alternative that nobody adds there simply has no sample. The visitor forces a new field to have an expected type, but it does not force anyone to compare it. The same holds for the other groups of the vocabulary: a builtin function without a row fails nothing.

A test can find this out, because the groups are variants and their sizes are known at compile time. I record the positions of the alternatives that occur among the builtins of the rows and compare them with the positions below `std::variant_size_v`. The groups are `DecidabilityBuiltinFunction`, `DerivedFunction`, `DecidabilityBuiltinTypeClass` and `DecidabilityBuiltinTypeClassOp`. For the tensor fields I look inside `TensorTypeClassFieldTC`, since the position of the operation alone says nothing about which field it carries.

Positions are harmless in this role. The earlier trouble is that a fixed number stands for a particular field; here a position is only counted, and both the set and the bound come from the same variant. Returning the missing positions, and not just a boolean, makes the failure useful. If `FieldAtTensor` had no sample, the result would be a vector holding 14, which points straight at the alternative. With complete coverage the vector is empty.

Three functions must not count as omissions: `PropNaryProduct`, `PropNaryProductAt` and `PropNaryProductForeach` have no type, and running their builders raises the developer error "PropNaryProduct not supported". They are currently spelled out inside the loop of the test that checks this. I move them to `naryProducts()`, so that the coverage test can accept exactly these and the existing test can go on checking them. An exemption then always comes with a check that the builtin really has no type. The existing test sees the same three builtins in the same order.

I leave the standard types, functions and constructors out of the count. The decidability vocabulary takes them over unchanged, and their types are probably tested with the standard vocabulary. The table only needs samples of them, whereas the derived functions are few, just four alternatives, and I expect the rows to name them all already. I derive that expectation from the vocabulary and the table, so it is the first thing to confirm when the tests are built.

What the tests should pin down is therefore twofold. Each existing row must still be compared with the same type as before, which follows because every body is carried over to the overload of its field. The new test must find no missing position in any of the five groups. The headers for `std::set`, `std::visit` and `std::size_t` have to be included directly, and I add the one for `std::move` as well, so that the file does not depend on other headers for these four names.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Data/Builtin/Decidability/DecidabilityFixture.hpp"
@@ -50,6 +54,14 @@
 DX tensorKind() { return to(Ty(), irrelevantArrow<D>(Dims(), Ty())); }
 DX vectorKind() { return to(Ty(), irrelevantArrow<D>(Nat(), Ty())); }
 
+// Gathers one lambda per alternative into a visitor for `std::visit`.
+template <class... Fs>
+struct FieldCases : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+FieldCases(Fs...) -> FieldCases<Fs...>;
+
 // R(f) for each field, written from the table.
 DX tensorR(const TensorTypeClassField& f, const DX& tensor) {
   // The representation's own tensor of booleans; at `Nil` it is the representation's scalar truth
@@ -61,41 +73,49 @@
     // ranges of different lengths.
     return dot("n1", Nat(), [r](const DX& n1) { return dot("n2", Nat(), [r, n1](const DX& n2) { return to(Idx(n1), to(Idx(n2), r)); }); });
   };
-  // The cases are positions in the `TensorTypeClassField` variant, in the order in which
-  // `allTensorFields` lists them. Reordering the variant, or inserting an alternative, means
-  // renumbering them, and an added last one would silently take the default.
-  switch (f.index()) {
+  // Two tensors of the same dimensions give a third.
+  auto connective = [tb] { return dot("ds", Dims(), [tb](const DX& ds) { return to(tb(ds), to(tb(ds), tb(ds))); }); };
+  // A reduction takes a scalar before the tensor and gives a scalar, so the dimensions `ds`
+  // vanish from the result.
+  auto reduction = [tb] { return dot("ds", Dims(), [tb](const DX& ds) { return to(tb(Nil()), to(tb(ds), tb(Nil()))); }); };
+  // Each field is matched by its type, so the order of the variant does not matter, and an
+  // alternative without a case here does not compile.
+  return std::visit(FieldCases{
     // The argument is the builtin boolean tensor and the result the representation's, so this
     // field converts between the two.
-    case 0: return dot("ds", Dims(), [tb](const DX& ds) { return to(Ten(Bool(), ds), tb(ds)); });
-    case 1: return dot("ds", Dims(), [tb](const DX& ds) { return to(tb(ds), tb(ds)); });
-    case 2: case 3: case 4:
-      return dot("ds", Dims(), [tb](const DX& ds) { return to(tb(ds), to(tb(ds), tb(ds))); });
-    case 5: case 6:
-      // A reduction takes a scalar before the tensor and gives a scalar, so the dimensions `ds`
-      // vanish from the result.
-      return dot("ds", Dims(), [tb](const DX& ds) { return to(tb(Nil()), to(tb(ds), tb(Nil()))); });
-    case 7: return to(Nat(), to(Nat(), tb(Nil())));
-    case 8: return idx(tb(Nil()));
+    [&](const FieldFromBoolTensorLiteral&) { return dot("ds", Dims(), [tb](const DX& ds) { return to(Ten(Bool(), ds), tb(ds)); }); },
+    [&](const FieldNot&) { return dot("ds", Dims(), [tb](const DX& ds) { return to(tb(ds), tb(ds)); }); },
+    [&](const FieldAnd&) { return connective(); },
+    [&](const FieldOr&) { return connective(); },
+    [&](const FieldImplies&) { return connective(); },
+    [&](const FieldReduceAnd&) { return reduction(); },
+    [&](const FieldReduceOr&) { return reduction(); },
+    [&](const FieldCompareNat&) { return to(Nat(), to(Nat(), tb(Nil()))); },
+    [&](const FieldCompareIndex&) { return idx(tb(Nil())); },
     // The pointwise comparison keeps the dimensions of its arguments, while the reduced one in the
     // next case ends at `Nil`.
-    case 9: return dot("ds", Dims(), [tb](const DX& ds) { return to(Ten(tRat<D>(), ds), to(Ten(tRat<D>(), ds), tb(ds))); });
-    case 10: return dot("ds", Dims(), [tb](const DX& ds) { return to(Ten(tRat<D>(), ds), to(Ten(tRat<D>(), ds), tb(Nil()))); });
+    [&](const FieldCompareRatTensorPointwise&) {
+      return dot("ds", Dims(), [tb](const DX& ds) { return to(Ten(tRat<D>(), ds), to(Ten(tRat<D>(), ds), tb(ds))); });
+    },
+    [&](const FieldCompareRatTensorReduced&) {
+      return dot("ds", Dims(), [tb](const DX& ds) { return to(Ten(tRat<D>(), ds), to(Ten(tRat<D>(), ds), tb(Nil()))); });
+    },
     // The size is an implicit argument here, recovered from the predicate's index type, unlike the
-    // irrelevant explicit dimensions above.
-    case 11: return imp("d", Nat(), [tb](const DX& d) { return to(to(Idx(d), tb(Nil())), tb(Nil())); });
-    case 12: return imp("t", Ty(), [tb](const DX& t) { return to(to(t, tb(Nil())), to(Lst(t), tb(Nil()))); });
-    case 13:
+    // irrelevant dimensions above.
+    [&](const FieldQuantifyIndex&) { return imp("d", Nat(), [tb](const DX& d) { return to(to(Idx(d), tb(Nil())), tb(Nil())); }); },
+    [&](const FieldQuantifyInList&) { return imp("t", Ty(), [tb](const DX& t) { return to(to(t, tb(Nil())), to(Lst(t), tb(Nil()))); }); },
+    [&](const FieldForeachTensor&) {
       return imp("t", Ty(), [tensor](const DX& t) { return imp("d", Nat(), [tensor, t](const DX& d) {
         // Building a tensor from a function on indices adds `d` in front of the dimensions: with d
         // = 3 and ds = [4], slices of shape [4] give a tensor of shape [3, 4].
         return dot("ds", Dims(), [tensor, t, d](const DX& ds) { return to(to(Idx(d), ap(tensor, t, ds)), ap(tensor, t, Cons(d, ds))); }); }); });
-    default:
+    },
+    [&](const FieldAtTensor&) {
       return imp("t", Ty(), [tensor](const DX& t) { return imp("d", Nat(), [tensor, t](const DX& d) {
         // The inverse shape change: indexing takes off the leading dimension, so [3, 4] at an
         // index below 3 gives [4].
         return dot("ds", Dims(), [tensor, t, d](const DX& ds) { return to(ap(tensor, t, Cons(d, ds)), to(Idx(d), ap(tensor, t, ds))); }); }); });
-  }
+    }}, f);
 }
 
 DX vectorR(VectorTypeClassField f, const DX& vector) {
@@ -267,8 +287,44 @@
   }
 }
 
+// The builtins that have no type, and so no row in the table.
+std::vector<D> naryProducts() {
+  return {fn(PropNaryProduct{}), fn(PropNaryProductAt{}), fn(PropNaryProductForeach{})};
+}
+
+// The positions of the alternatives of the variant `V` that are not in `seen`.
+template <class V>
+std::vector<std::size_t> missingPositions(const std::set<std::size_t>& seen) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < std::variant_size_v<V>; ++i)
+    if (!seen.contains(i)) out.push_back(i);
+  return out;
+}
+
+TEST(DecidabilityTypingTest, TheTableLeavesOutNoAlternative) {
+  std::set<std::size_t> functions, derived, classes, ops, fields;
+  auto record = [&](const D& b) {
+    if (const auto* f = std::get_if<quorlan::decidability::DecidabilityBuiltinFunction>(&b)) functions.insert(f->index());
+    if (const auto* d = std::get_if<quorlan::syntax::DerivedFunction>(&b)) derived.insert(d->index());
+    if (const auto* c = std::get_if<quorlan::decidability::DecidabilityBuiltinTypeClass>(&b)) classes.insert(c->index());
+    if (const auto* o = std::get_if<quorlan::decidability::DecidabilityBuiltinTypeClassOp>(&b)) {
+      ops.insert(o->index());
+      if (const auto* tc = std::get_if<TensorTypeClassFieldTC>(o)) fields.insert(tc->field.index());
+    }
+  };
+  for (const Row& row : tableRows()) record(row.builtin);
+  for (const D& b : naryProducts()) record(b);
+  // A failure prints the positions that have no row.
+  const std::vector<std::size_t> none;
+  EXPECT_EQ(missingPositions<quorlan::decidability::DecidabilityBuiltinFunction>(functions), none);
+  EXPECT_EQ(missingPositions<quorlan::syntax::DerivedFunction>(derived), none);
+  EXPECT_EQ(missingPositions<quorlan::decidability::DecidabilityBuiltinTypeClass>(classes), none);
+  EXPECT_EQ(missingPositions<quorlan::decidability::DecidabilityBuiltinTypeClassOp>(ops), none);
+  EXPECT_EQ(missingPositions<TensorTypeClassField>(fields), none);
+}
+
 TEST(DecidabilityTypingTest, TheNaryProductsHaveNoTypeWhenTheBuilderRuns) {
-  for (const D& b : {fn(PropNaryProduct{}), fn(PropNaryProductAt{}), fn(PropNaryProductForeach{})}) {
+  for (const D& b : naryProducts()) {
     DX builder = typeDecidabilityBuiltin(b);  // asking for it is fine
     // All three share one message, which names `PropNaryProduct` even for the other two.
     EXPECT_EQ(developerErrorText([&] { run(builder); }), "PropNaryProduct not supported");
